The JBIG2 benchmark times generic regions only with template 0, without and with typical prediction. Templates 1, 2 and 3 and MMR coding are different work for the decoder, yet none of them has a row, so a slowdown there goes unnoticed. Please add full-page rows for generic regions with templates 1 to 3 (without typical prediction) and with MMR. They should show the same picture as the present generic rows, so that the times can be compared directly. The present rows and the pages they use should stay as they are.

The benchmark has two generic region rows, BM_JBIG2GenericPage and BM_JBIG2GenericPageTpgdon. Both pages come from a single branch in benchFile, which calls genericRegionData with template 0 and nominalAt(0) and varies only the typical prediction flag. A generic region can also use templates 1 to 3, which form smaller contexts from fewer neighbouring pixels, or MMR, which drops the arithmetic coder and reads two-dimensional fax codes instead. The decoder probably has separate inner loops for at least some of these, and today none of them is timed.

The need is easy to see by following a name through the present lines. If a benchmark asked for "generic-mmr", benchFile would find no matching branch: the name is not one of the two generic names, nor a text page, nor "halftone". The data would stay empty, and there would be nothing to decode. So each new page needs its own branch as well as a benchmark function and a registration.

The test-side encoder already covers what I need. genericRegionData takes the template number and the adaptive pixels, and nominalAt gives the usual adaptive pixels for every template. For MMR there is encodeMmr, which returns the coded bytes of a bitmap, while regionInfo and Bytes can write the fields in front of them. No support header has to change.

I move the generic page into a small function, genericPage, with the template and the typical prediction flag as parameters. Repeating the whole segment expression in four branches would work, but the template number would then appear twice in each copy, once for the region and once for nominalAt, and a mismatch would describe a wrong set of adaptive pixels. With one function both come from the same argument. For template 0 it evaluates the same expression as the present branch, so the "generic" and "generic-tpgdon" pages keep their bytes, and files already saved in the folder remain right.

The header bytes show how the variants differ. For "generic", the flags byte after the region information is 0 and nominalAt(0) supplies eight adaptive pixel bytes, both today and afterwards. For "generic-template2", genericPage(2, false) gives a flags byte of 2 << 1, which is 4, followed by the two bytes for 2 and -1, and then the arithmetic data.

MMR gets its own function, because genericRegionData always codes arithmetically. In mmrPage the flags byte is 1, which selects MMR, and no adaptive pixel bytes follow, since that coding has no template. I ask encodeMmr for the end-of-block code. The segment length is known, so a decoder could do without it, but writing the code gives the data an explicit end and is valid in either case.

Every generic page uses textPage(), which is what makes the rows comparable: the pixels are the same and only the coding changes. A separate picture per template would mix the cost of the content with the cost of the coding. I leave typical prediction off for templates 1 to 3, because the present pair of rows already shows its effect with template 0, and a second row per template would lengthen every run for little extra information.

The new pages have names of their own, so they cannot be confused with files that an earlier run saved. The first run with a given folder has to encode four more pages. The MMR one may be noticeably slow to make, because encodeMmr searches the list of colour changes again for each code it writes. That cost falls outside the measurement, since decodePage fetches the bytes before its timed loop, and later runs read the saved file. The new functions call decodePage exactly as the present ones do, and their registrations need UseManualTime for the same reason as the others.

Two comments have to follow. The opening comment lists the kinds of page and should name templates 1 to 3 and MMR, and the later one that speaks of five pages must say nine. One thing still has to be checked outside this code: bench/jbig2.sh pairs these rows with jbig2dec runs on the saved files. If it works from a fixed list of names, the new rows will still be timed here, but their ratios will be missing until that list is extended.

Timing alone does not prove that a page is coded correctly, because a decoder that stops early would simply look fast. The check worth making once is to decode all six generic files and compare the results, which must be identical byte for byte because every one of them encodes the same bitmap. The comparison should be made with jbig2dec too, so that a mistake in the MMR header cannot hide behind a decoder that happens to tolerate it.

@@ -1,8 +1,8 @@
 // JBIG2Stream on A4 pages at 600 dpi (4960 x 7016) made with the test-side JBIG2 encoder: one
-// generic region (template 0, without and with typical prediction), a text region over a
-// dictionary of a few hundred symbols (arithmetic and Huffman), and a halftone region. The pages
-// are written once into $HARVEL_BENCH_JBIG2 (a folder); bench/jbig2.sh times jbig2dec on the
-// same files beside these rows and prints the ratios.
+// generic region (template 0 without and with typical prediction, templates 1 to 3 without it,
+// and MMR), a text region over a dictionary of a few hundred symbols (arithmetic and Huffman),
+// and a halftone region. The pages are written once into $HARVEL_BENCH_JBIG2 (a folder);
+// bench/jbig2.sh times jbig2dec on the same files beside these rows and prints the ratios.
 #ifdef HARVEL_HAVE_GTEST_HEADER
 
 #include "stream/JBIG2Stream.h"
@@ -25,7 +25,7 @@
 
 using namespace jbig2test;
 
-// Builds five pages as JBIG2 segments and times the decoder on each. A benchmark passes its page's
+// Builds nine pages as JBIG2 segments and times the decoder on each. A benchmark passes its page's
 // name to decodePage, which gets the bytes from benchFile: from memory, else from the folder, else
 // freshly encoded and saved. Encoding and file access come before the timed loop. Both text pages
 // use the same seeds, so the arithmetic and Huffman rows decode the same layout.
@@ -58,6 +58,22 @@
   return b;
 }
 
+// The text page as one arithmetic generic region with the usual adaptive pixels of `templ`. All
+// generic pages hold this same picture, so their rows differ in the coding alone.
+std::string genericPage(int templ, bool tpgdOn) {
+  return segment(0, 48, pageInfo(pageWidth, pageHeight)) +
+         segment(1, 38,
+                 genericRegionData(textPage(), 0, 0, 0, templ, nominalAt(templ), tpgdOn));
+}
+
+// The text page as one generic region in MMR coding.
+std::string mmrPage() {
+  Bytes region;
+  // Flags 1 selects MMR, which has no template, so no adaptive pixels follow.
+  region.raw(regionInfo(pageWidth, pageHeight, 0, 0)).u8(1).raw(encodeMmr(textPage(), true));
+  return segment(0, 48, pageInfo(pageWidth, pageHeight)) + segment(1, 38, region.s);
+}
+
 // A few hundred glyph-like symbols: strokes in boxes of text sizes.
 std::vector<Bitmap> glyphSet(int count) {
   std::mt19937 random(11);
@@ -157,10 +173,15 @@
   // or the old page is timed.
   if (data.empty()) {
     if (name == "generic" || name == "generic-tpgdon")
-      data = segment(0, 48, pageInfo(pageWidth, pageHeight)) +
-             segment(
-                 1, 38,
-                 genericRegionData(textPage(), 0, 0, 0, 0, nominalAt(0), name == "generic-tpgdon"));
+      data = genericPage(0, name == "generic-tpgdon");
+    else if (name == "generic-template1")
+      data = genericPage(1, false);
+    else if (name == "generic-template2")
+      data = genericPage(2, false);
+    else if (name == "generic-template3")
+      data = genericPage(3, false);
+    else if (name == "generic-mmr")
+      data = mmrPage();
     else if (name == "text-arith" || name == "text-huffman")
       data = textRegionPage(name == "text-huffman");
     else if (name == "halftone")
@@ -200,6 +221,18 @@
 void BM_JBIG2GenericPageTpgdon(benchmark::State &state) {
   decodePage(state, "generic-tpgdon");
 }
+void BM_JBIG2GenericPageTemplate1(benchmark::State &state) {
+  decodePage(state, "generic-template1");
+}
+void BM_JBIG2GenericPageTemplate2(benchmark::State &state) {
+  decodePage(state, "generic-template2");
+}
+void BM_JBIG2GenericPageTemplate3(benchmark::State &state) {
+  decodePage(state, "generic-template3");
+}
+void BM_JBIG2GenericPageMmr(benchmark::State &state) {
+  decodePage(state, "generic-mmr");
+}
 void BM_JBIG2TextPageArith(benchmark::State &state) {
   decodePage(state, "text-arith");
 }
@@ -212,6 +245,10 @@
 // decodePage sets each iteration's time itself, so these rows need UseManualTime.
 BENCHMARK(BM_JBIG2GenericPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2GenericPageTpgdon)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JBIG2GenericPageTemplate1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JBIG2GenericPageTemplate2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JBIG2GenericPageTemplate3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JBIG2GenericPageMmr)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2TextPageArith)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2TextPageHuffman)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2HalftonePage)->UseManualTime()->Unit(benchmark::kMillisecond);
